The search tests never try a published_after that falls later than published_before. They also don't check that a search with max_results 1, page 50 and date bounds one second apart is accepted. Cover both sides, so that a validation slip at these limits gets noticed.

The validation table refuses malformed dates such as "yesterday", and its bounds entry is about equal instants: its comment says that equal bounds are refused and that the comparison has to be made on instants. A check that refused only equality would satisfy that entry and still let a reversed range through. Refusals also say nothing about the opposite mistake, where a limit is drawn too tightly and a valid request is turned away.

For the reversed range I choose offsets that make the texts mislead. With published_after at "2024-05-01T01:00:00Z" and published_before at "2024-05-01T02:00:00+02:00", the lower bound's text sorts first, but the upper bound is midnight UTC, an hour earlier. No entry tries this pair today. With the new entry, the search must fail with "published_after must be before published_before". A comparison of the raw strings would accept the range, so it would be caught too.

The accepted side needs a test of its own, because the table expects an error from its entries. That test uses max_results 1 and page 50, which equals kMaxPage in the header. Its bounds are "2024-05-01T02:00:00+02:00" and "2024-05-01T00:00:01Z". The upper bound's text sorts before the lower one's, yet it is one second later in UTC, so the range is valid and the search must succeed. I set these values together in one search, because they are independent and a failed assertion prints the status message, which names the offending parameter.

A successful status alone could hide a page that was silently clamped, so the test also requires exactly one request whose address contains pageno=50. I look for that parameter rather than compare the whole address, since the rest of the address is not the point here. An empty JSON object is enough as the answer, because only validation and the request matter. The client itself needs no change: its messages and header constants already describe these limits.

@@ -156,6 +156,12 @@
       {[](Params& p) { p.published_before = "2024-05-01"; }, "published_before must be RFC3339: "},
       {[](Params& p) { p.published_after = "yesterday"; }, "published_after must be RFC3339: "},
       {[](Params& p) {
+         // The upper bound is 00:00 UTC, an hour before the lower one, though its text sorts later.
+         p.published_after = "2024-05-01T01:00:00Z";
+         p.published_before = "2024-05-01T02:00:00+02:00";
+       },
+       "published_after must be before published_before"},
+      {[](Params& p) {
          // 02:00 at +02:00 is 00:00 UTC, the same instant as the lower bound. Equal bounds are
          // refused, and the comparison has to be made on instants, since the two texts differ.
          p.published_after = "2024-05-01T00:00:00Z";
@@ -181,6 +187,21 @@
     EXPECT_EQ(s.response.status().message().rfind(c.want, 0), 0u) << s.response.status().message();
     EXPECT_TRUE(http->requests().empty());
   }
+}
+
+TEST(SearchTest, ValidationAcceptsEdgeValues) {
+  auto http = Answering(200, "{}");
+  Params p = Query("q");
+  p.max_results = 1;
+  p.page = 50;
+  // The lower bound is 00:00:00 UTC, one second before the upper one, though its text sorts later.
+  p.published_after = "2024-05-01T02:00:00+02:00";
+  p.published_before = "2024-05-01T00:00:01Z";
+  Searched s = RunSearch(http, p);
+  ASSERT_TRUE(s.response.ok()) << s.response.status().message();
+  ASSERT_EQ(http->requests().size(), 1u);
+  // The last page is sent as asked, not clamped.
+  EXPECT_NE(http->requests()[0].url.String().find("&pageno=50&"), std::string::npos);
 }
 
 TEST(SearchTest, RequestAddressAndHeaders) {
